When the same item picture is asked for again while it is still being downloaded, the loader downloads it a second time. Such a repeated request should wait for the running download and use its cached result, fetching for itself only if that download stored nothing. This saves bandwidth and transfer slots.

The queue scan in runNetwork starts a job as soon as transferSlots.mayStart accepts its host. It does not ask whether the same picture is already on its way. The m_folder.contains check made just before a transfer is created helps only when the earlier job has already stored its file. A page queues its jobs with addJobs and a row can ask for one item through requestPicture, so the two can overlap. Suppose item "7" is queued twice with one address, neither copy is cached, and the host has two free slots. Both jobs go to starting in the same turn, and the same bytes are downloaded twice.

I want the second job to stay in the queue while the first one runs. The scan can collect the id and address of every active transfer in a local set, and it can add each job it starts. With "7" queued twice, the first insertion succeeds and the job starts, while the second insertion fails and the job is passed over. Once the first transfer has stored its file, the waiting job reaches the existing contains branch and is decoded from the cache, with its own size and limits. If nothing was stored, it makes its own attempt, unless the host was taken as unreachable, which ends the list's waiting jobs on it. Merging the two jobs at queue time would be worse, because each job taken is expected to get its own notice.

The set is keyed by id and address together. A job with the same id but a different pic_url therefore still starts at once, as it does today. Rebuilding the set from active in each turn means that no path which ends a transfer has to maintain it. The set stays small, because the transfer slots bound active.

The contains branch needs one addition. It gives its slot back without setting freed, so a third copy held back in that same turn could sit through the poll that probably follows. Setting freed there has the queue looked at again first. A waiting job also counts as queued for longer than before. A test should queue one uncached picture twice, and expect one request at the server and two pictureReady notices. A second test should let the first answer fail and expect a second request.

@@ -458,8 +458,13 @@
             if (d->stopping)
                 break;
             cancelled.swap(d->cancelled);
+            // The pictures on their way, by id and address.
+            std::set<std::pair<QString, QString>> fetching;
+            for (const Transfer &t : active)
+                fetching.emplace(t.queued.job.id, t.queued.job.pic_url);
             // In the list's order: a job starts when its host has a free
-            // slot (TransferSlots); the cache is looked at once for each job.
+            // slot (TransferSlots) and no other job is fetching the same
+            // picture; the cache is looked at once for each job here.
             for (auto q = d->queue.begin(); q != d->queue.end();) {
                 if (!q->looked) {
                     q->looked = true;
@@ -478,7 +483,10 @@
                         continue;
                     }
                 }
-                if (transferSlots.mayStart(q->host)) {
+                // A job held back for another's transfer starts after it: it
+                // then finds the picture in the cache, or fetches it itself.
+                if (transferSlots.mayStart(q->host) &&
+                    fetching.emplace(q->job.id, q->job.pic_url).second) {
                     q->multiplexed = transferSlots.start(q->host);
                     starting.push_back(std::move(*q));
                     q = d->queue.erase(q);
@@ -503,6 +511,7 @@
             // Another job of the list may have stored the same picture meanwhile.
             if (m_folder.contains(q.job.id)) {
                 transferSlots.finished(q.host, q.multiplexed);
+                freed = true; // for the jobs held back by this one
                 decodeLater(q.job.id, QByteArray(), true, q.limits, q.size);
                 continue;
             }
